Commands that take an argument, such as "time in Tokyo" and "define serendipity", are recognised only when typed in plain letters with exactly one ordinary space between the command words. A user whose input method is in full-width mode gets no answer for "ｔｉｍｅ　ｉｎ　Ｔｏｋｙｏ". Neither does someone who types two spaces after "time" or pastes a no-break space. Recognise these commands in full-width letters and with any run of white space where the command has a space. Return the argument in ordinary-width characters, so lookups can use it, and keep the case the user typed.

The gap is in `cityQuery`. It trims the query, lower-cases a copy and asks whether that copy starts with the prefix, using `startsWith`. That comparison is exact for each code unit, so the only tolerance it has is for letter case and for white space at the two ends. A space inside the prefix matches U+0020 and nothing else, and the letter "t" matches only the ASCII letter or its capital.

Two ordinary ways of entering text fall outside that. Input methods for Japanese and Chinese have a full-width mode, in which Latin letters come out as U+FF01 to U+FF5E and the space bar gives U+3000. Text copied from a page often carries U+00A0 where a space seems to be, and a doubled space is an easy slip. When any of these occurs within the command words, the function returns `std::nullopt`, so the command is treated as if it had not been typed.

The inconsistency is sharper because the city half of the program is already tolerant. `normalizeCity` is documented as folding width and collapsing white space, so a full-width city name after plain command words probably resolves today. Only the command words in front of it are strict, and a user in full-width mode types both halves the same way.

Take "ｔｉｍｅ　ｉｎ　Ｔｏｋｙｏ" with the prefix "time in ". Under the present lines, lower-casing turns the full-width capital into a full-width small letter. The first code point is then U+FF54 where the prefix has U+0074, and the answer is none. Under the new lines the text first becomes "time in Tokyo", the command takes eight code points, and the result is "Tokyo".

Now take "Time  in New York" with two spaces after the first word. Today the lowered copy has a second space where the prefix has "i", so `startsWith` fails. With the new matching, the four letters, the run of two spaces, the two letters of "in" and the final space add up to nine code points. Cutting nine from the text leaves "New York" with its capitals intact.

I fold the width with a small mapping and do not run a compatibility normalization over the query. NFKC would handle the full-width forms, but it also rewrites ligatures, superscripts and half-width katakana, and it can change the length of the text. None of that is wanted in an argument that is handed on. The full-width ASCII block has a constant distance of 0xFEE0 from the plain characters, and only the ideographic space stands apart, so two comparisons cover the whole need.

The fold applies to the whole trimmed query and not just to the command words. If only the words were folded, "ｄｅｆｉｎｅ　ｓｅｒｅｎｄｉｐｉｔｙ" would be recognised but would hand on a full-width word. The dictionary compares entries through `loweredTrimmed`, which probably leaves width alone, so that lookup would most likely find nothing. Folding everything makes the recognised command useful.

This has one visible consequence for text that already matches. "time in Ｔｏｋｙｏ" yields the full-width name today and will yield "Tokyo". Since the city lookup is documented to fold width anyway, the same city should be found, and a row that echoes the argument would show it in plain letters. Characters outside the mapped range, such as kanji or accented letters, pass through as they are, and the case stays as typed.

For the white space I match run against run. Where the prefix has blanks, `commandLength` requires at least one blank in the typed text and takes as many as there are. It does not collapse the query beforehand, because that would also squeeze spacing inside the argument, which nobody needs here. The helper skips blanks in the prefix in the same way, so both sides follow one rule.

What counts as blank should be the same set that `trimmed` drops, namely Unicode white space together with line breaks. That test sits in a lambda today, so I give it the name `isBlank` and let `trimmed` use it. `trimmed` keeps its behaviour, since the condition is identical. `trimmedSpaces` keeps its own condition, because it deliberately leaves line breaks alone.

The cut needs care, because the match runs on the lowered copy while the argument comes from `t`. The present code counts the prefix's code points, and that count is no longer right once a run can be longer than one. So `commandLength` returns the number of code points it actually consumed. Lower-casing under the root locale changes the number of code points only for "İ", which becomes an "i" followed by a combining dot. The dot matches no letter or space of the command words, so a text with "İ" in those words is refused as before, and the count stays valid for both strings.

The refusals that matter still hold. "time in" alone is trimmed, so no blank follows "in" and the final space of the prefix has nothing to match. "time inTokyo" fails at the same point, and "timein Tokyo" fails at the first space. The check for an empty `rest` stays, since a prefix that does not end in a space could still consume the entire text.

A test should pin the two examples above, a no-break space between "time" and "in", and a tab after "define". It should also check that "define Ｉｃｅ　Ｃｒｅａｍ" gives "Ice Cream", which covers the ideographic space inside an argument as well as the preserved case. The refusals belong there too, along with "TİME IN Tokyo", and one plain command should confirm that ordinary input gives the same argument as now.

The signature of `cityQuery` does not change, so its callers compile as they are. One thing still has to be checked outside this function: whether the dispatcher compares the command words itself before it asks the families. If it does, that comparison would need the same tolerance, but the families are documented as testing their own words, so I expect the answer to reach them.

@@ -2,7 +2,9 @@
  * Turns typed UTF-8 into forms the command families can compare, and builds the times and rows
  * they share. Text goes through ICU strings, so trimming and lower-casing work on code points and
  * not on bytes. Times pass between the system clock and ICU's milliseconds. On top of these,
- * cityQuery cuts the argument off a command and clockString writes a time of day.
+ * cityQuery cuts the argument off a command and clockString writes a time of day. cityQuery also
+ * reads full-width letters and any white space between the command words, so that a command typed
+ * in an input method's full-width mode, or pasted from a page, works like a plainly typed one.
  */
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -35,6 +37,11 @@
 }
 
 namespace {
+
+// What trimmed drops at the ends, and what may stand where a command has a space.
+bool isBlank(UChar32 c) {
+    return u_isUWhiteSpace(c) || isLineBreak(c);
+}
 
 // Indexes count UTF-16 units but move by whole code points, so a surrogate pair is never cut in
 // half. Text made up of dropped characters alone gives an empty string.
@@ -50,10 +57,33 @@
     return icu::UnicodeString(text, begin, end - begin);
 }
 
+// The full-width forms of "!" to "~" lie at a fixed distance above the plain characters. The
+// full-width space is the ideographic space, which stands apart from that range.
+constexpr UChar32 kFullWidthFirst = 0xFF01;
+constexpr UChar32 kFullWidthLast = 0xFF5E;
+constexpr UChar32 kFullWidthOffset = 0xFEE0;
+constexpr UChar32 kIdeographicSpace = 0x3000;
+
+UChar32 halfWidthChar(UChar32 c) {
+    if (c == kIdeographicSpace) return 0x20;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    return c;
+}
+
+// Only full-width ASCII and its space change. A full compatibility normalization would also
+// rewrite ligatures, superscripts and half-width katakana in the argument.
+icu::UnicodeString halfWidth(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        out.append(halfWidthChar(text.char32At(i)));
+    }
+    return out;
+}
+
 }  // namespace
 
 icu::UnicodeString trimmed(const icu::UnicodeString& text) {
-    return trimWith(text, [](UChar32 c) { return u_isUWhiteSpace(c) || isLineBreak(c); });
+    return trimWith(text, isBlank);
 }
 
 icu::UnicodeString trimmedSpaces(const icu::UnicodeString& text) {
@@ -117,16 +147,53 @@
 
 using namespace quick;
 
+namespace {
+
+// Moves `index` past the white space found there and returns the number of code points passed.
+int32_t skipBlanks(const icu::UnicodeString& text, int32_t& index) {
+    int32_t count = 0;
+    while (index < text.length() && isBlank(text.char32At(index))) {
+        index = text.moveIndex32(index, 1);
+        ++count;
+    }
+    return count;
+}
+
+// The number of code points the command words take at the start of the lower-case text, or none
+// when the text does not begin with them. White space in the words stands for a run of any white
+// space, at least one character long; everything else must be equal.
+std::optional<int32_t> commandLength(const icu::UnicodeString& typed,
+                                     const icu::UnicodeString& words) {
+    int32_t at = 0, count = 0;
+    for (int32_t w = 0; w < words.length();) {
+        if (skipBlanks(words, w) > 0) {
+            const int32_t blanks = skipBlanks(typed, at);
+            if (blanks == 0) return std::nullopt;
+            count += blanks;
+            continue;
+        }
+        if (at >= typed.length() || typed.char32At(at) != words.char32At(w)) return std::nullopt;
+        w = words.moveIndex32(w, 1);
+        at = typed.moveIndex32(at, 1);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::optional<std::string> QuickCommands::cityQuery(std::string_view query,
                                                     std::string_view prefix) {
-    const icu::UnicodeString t = trimmed(toIcu(query));
-    const icu::UnicodeString p = toIcu(prefix);
-    if (!lowered(t).startsWith(p)) return std::nullopt;
-    // Cuts the typed text, not the lowered copy, to keep its case. The cut is counted in code
-    // points of the prefix: "time in " has eight, and further spaces before the city go with the
-    // trim.
-    const icu::UnicodeString rest =
-        trimmed(icu::UnicodeString(t, t.moveIndex32(0, p.countChar32())));
+    // The whole text is folded, not only the command words, so that a lookup gets the argument in
+    // plain characters too.
+    const icu::UnicodeString t = halfWidth(trimmed(toIcu(query)));
+    const std::optional<int32_t> length = commandLength(lowered(t), toIcu(prefix));
+    if (!length) return std::nullopt;
+    // Cuts the text before lower-casing, not the lowered copy, to keep its case. The cut is
+    // counted in code points: "time in " takes eight, and nine with two spaces after "time". The
+    // count holds for both strings: only "İ" grows when lowered, by a combining dot that matches
+    // none of the command words.
+    const icu::UnicodeString rest = trimmed(icu::UnicodeString(t, t.moveIndex32(0, *length)));
     if (rest.isEmpty()) return std::nullopt;
     return toUtf8(rest);
 }
